The tests cover how row snapshots are decoded, but not the writer that builds a snapshot one value at a time. That writer promises the same bytes as writing the whole row at once, and a mismatch would end up in the history database. Please cover that promise for integers, reals, text and blobs, for a row without values, and for different size hints.

The opening comment names three subjects: the file path, the decoding of damaged row snapshots, and the rowid set. Writing snapshots is not among them. Yet `SnapshotWriter` is declared to write, byte for byte, what `rowToBlob` writes for a row of the same values, and these bytes are what the history database stores. If the two drift apart, in a type id, a length or the byte order, the same row gets two different encodings, and no test here is aimed at catching that.

The most direct check is to build one row both ways and compare the bytes. I prefer this to spelling out the expected bytes as a hex constant, because the contract is agreement with `rowToBlob`, and a constant would restate the `QDataStream` format in a second place. Comparing only the decoded values would be too weak, since a decoder might accept bytes that differ from the ones `rowToBlob` gives. I still decode the written bytes once with `rowFromBlob`, so that the test also shows the row coming back whole. The byte comparison goes through `toHex`, so a failure prints something readable.

The values are chosen so that likely mistakes show. The smallest 64-bit integer and the int -7 exercise the sign and the two integer widths: in the stream format -7 as an int is type id 2, a zero null flag and `fffffff9`, whereas a 64-bit integer takes eight bytes of payload. The text holds an umlaut and a character outside the basic plane, so it is five UTF-16 units, `0074 00e4 0020 d83d ddfa`, and its length field must say 10 bytes, not 4 characters. The blob contains a zero byte and `0xff`, which catches both a string-style length and a sign error. A null data pointer has to give the null byte array, whose length field is `ffffffff` rather than 0.

The size hint should affect only how much room is set aside, never the result. By the stream format this row comes to 79 bytes, so a hint of 0 or 1 is too small and the writer has to grow, while 4096 leaves spare room that must not appear in what `bytes()` returns. The test therefore runs the same row with all three hints. A row without values is the remaining boundary: the writer gets a count of 0 and no appends, and must still match `rowToBlob` of an empty list.

I leave every null flag at its default, because that is how SQL values are written. I also keep empty text out of the row: whether it should match a null or an empty `QString` still has to be checked against the code that makes the variants. The opening comment has to change as well, since it would otherwise describe snapshots only as something decoded from damaged bytes. `numeric_limits` and the Qt types are already in use in these tests, so no new include is needed.

@@ -1,5 +1,5 @@
-// The file path read from the first module argument, the decoding of damaged
-// row snapshots, and the rowid set against std::set.
+// The file path read from the first module argument, row snapshots written value
+// by value or decoded from damaged bytes, and the rowid set against std::set.
 #include "changelog/row_snapshot.h"
 #include "changelog/rowid_set.h"
 #include "overlay/file_path.h"
@@ -76,6 +76,37 @@
         EXPECT_NE(snapshot.field(column), nullptr) << column;
         EXPECT_EQ(snapshot.value(column), rowFromBlob(rowToBlob(mixed))[column]) << column;
     }
+}
+
+// The writer gives the bytes rowToBlob gives for the same values, whether the
+// room set aside is none, too little or more than needed.
+TEST(Snapshot, WrittenValueByValueMatchesTheWholeRow)
+{
+    const QString text = QStringLiteral("t\u00e4 \U0001F5FA");
+    const QByteArray blob("\0b\xff", 3);
+    const QList<QVariant> row{QVariant(std::numeric_limits<qlonglong>::min()),
+                              QVariant(-7),
+                              QVariant(-2.5),
+                              QVariant(text),
+                              QVariant(blob),
+                              QVariant(QByteArray())};
+    for (int sizeHint : {0, 1, 4096}) {
+        SnapshotWriter writer(row.size(), sizeHint);
+        writer.appendInteger(std::numeric_limits<qint64>::min());
+        writer.appendInt(-7);
+        writer.appendReal(-2.5);
+        writer.beginText();
+        for (QChar unit : text)
+            writer.appendUnit(unit.unicode());
+        writer.endText();
+        writer.appendBlob(blob.constData(), blob.size());
+        writer.appendBlob(nullptr, 0);
+        const QByteArray written = writer.bytes();
+        EXPECT_EQ(written.toHex().toStdString(), rowToBlob(row).toHex().toStdString()) << sizeHint;
+        EXPECT_EQ(rowFromBlob(written), row) << sizeHint;
+    }
+    SnapshotWriter empty(0);
+    EXPECT_EQ(empty.bytes().toHex().toStdString(), rowToBlob(QList<QVariant>()).toHex().toStdString());
 }
 
 // Chunks fill up into bitmaps and empty out into arrays again, rowids far apart
